While a plan waits for the user's yes or no, typing that answer doesn't work. "Yes" is read as a new order, so the waiting plan is dropped and the user is told that it wasn't understood, or the model is asked about it. A short reply such as "yes", "ok", "no" or "cancel", in English, French, German, Spanish, Italian, Portuguese or Dutch, should confirm or decline the waiting plan, and declining should say that nothing was changed. If no plan is waiting, such a reply should get a text saying so, without the model being asked.

The command centre works in two steps: an order becomes a pending plan, and the plan is carried out only after the user agrees. The base class describes this as a plan waiting for the user's yes or no. The user types orders into submit(), so typing the answer there is a natural thing to try, and at present that is the one thing submit() can't handle.

In submit(), the only order that leaves a pending plan alone is a blank one. Everything else clears the message, and the comment that follows says that the previous plan is dropped before the new order is read. That is right for a real order, because apply() must not carry out an old plan while a newer order is being read. It is wrong for "yes", which is about the old plan and has no meaning without it.

Take "go in paranoid mode" as the first order and assume that it leaves a plan pending. The user then types "Yes!". Today trimmed is "Yes!", which isn't empty, so the plan goes and evaluate() receives "Yes!" as an order. If no local parser reads it, which is probable, the user gets notUnderstoodText() when the model isn't ready. When the model is ready, askModel() is called with that one word. The security level is not changed in the first case, although the user has just agreed to it.

The second case is worse than a wrong text. The model is asked to turn "Yes!" into a firewall command, and it has no plan to relate the word to. It may give nothing, and then modelGaveNothingText() suggests naming an app or a company. It may also guess a command, and the user would then be looking at a plan that nobody asked for.

I want the answer recognised in submit(), after the blank check and before the message and the plan are cleared, because that is the last point where the plan still exists. The check runs only when pending() holds a plan. A yes calls apply(), so a typed confirmation takes the same path as any other confirmation and I don't need a second way of carrying out a plan. A no calls the inherited cancel(), which drops the plan but leaves the message alone, so submit() then sets a text of its own: "Cancelled. Nothing was changed." Without it, a typed reply would get no visible response.

Adding the words to the command parser would be an alternative, but a yes isn't a firewall command, and that parser doesn't know whether a plan is waiting. Letting the model interpret the answer would make confirmation depend on its being ready and on its guess, and a confirmation should be predictable. A fixed list of words beside the other helpers of this file is enough.

The match has to be strict, because a false yes changes the firewall. bareAnswer() therefore compares the whole reply with its lists and doesn't search for a word inside it. "yes" and "go ahead" count, while "no, block the browser" is still an order and replaces the plan as it does today. Only spaces, full stops, commas and exclamation marks at the end are ignored. A question mark is kept, so "yes?" isn't taken as agreement. A reply made of nothing but such punctuation is reduced to an empty text and matches no word.

For case and accents I use ActivityIntent::normalize(), which is already declared for reading typed orders and folds both, besides making typographic apostrophes plain. "Yes!" is cut to "Yes" and normalised to "yes", which is in yesWords, so the result is Answer::yes and the paranoid plan is applied. "Não." is cut to "Não" and normalised to "nao", which is in noWords, so the plan is dropped. The lists must hold the folded spelling, and their comment says so, because an entry written with an accent would never match.

I leave "stop" out of the lists on purpose. ActivityIntent can mean stopping the profile that runs, so that word may be an order in its own right even while a plan is pending. "cancel" is in the list, since beside a waiting plan it most naturally refers to that plan.

That leaves an answer given when no plan is pending, for instance a second "yes" after the first was applied. I handle this in evaluate(), after the local parsers and before modelReady() is tested. If either local reader has a meaning for the word, that meaning still wins. Otherwise the outcome is a NotUnderstood with "There is no plan waiting for a yes or no.", whether or not the model is ready. A yes typed while an earlier order is still being thought over also ends there, and it supersedes that order just as any other text does now. I test reading.order, the text as typed, so that a reply with a time phrase around it isn't mistaken for a bare one.

Both new texts go through localized(). A key without a translation stands for itself, so they appear in English until the string tables have them, and those tables live elsewhere. The comments need care too: the one on notUnderstoodText() says that it serves any order no parser could read without a ready model, which stops being true for a bare answer. The overview at the top of the file and the comment on evaluate() should mention answers as well.

Tests should pin down that "Yes!" with a plan pending carries it out and leaves no plan, and that history() then names the original order and not the reply, which probably follows from going through apply() but is worth checking. "no" should drop the plan, leave the settings alone and show the cancelled text. "yes" without a plan and with a ready model should give the new text without a question reaching the model. Finally, a longer order that begins with "no" should still replace the pending plan.

@@ -3,13 +3,17 @@
  * schedule and passes the reading to evaluate(), which tries the command parser, the activity
  * parser and the language model, and reports either a plan or a text saying it was not understood.
  * The plan stays pending, with nothing changed, until apply() runs it against the rules, firewall,
- * activity and shield services. generation_ ties each outcome to its order, so a late reply can't
- * replace a newer one.
+ * activity and shield services. While it is pending, submit() reads a bare yes or no as the answer
+ * to it: yes calls apply(), no drops the plan. generation_ ties each outcome to its order, so a
+ * late reply can't replace a newer one.
  */
 #include "commands/AssistantCommandCenter.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "assistant/AIEngine.h"
 #include "commands/ModelOrders.h"
@@ -40,12 +44,52 @@
     return joined;
 }
 
+// What a bare reply says about the pending plan.
+enum class Answer { yes, no };
+
+// The replies taken as an answer, in English, French, German, Spanish, Italian, Portuguese and
+// Dutch. They are written as ActivityIntent::normalize() leaves a text, in lower case and without
+// accents; an entry in another form would never match. “stop” is left out, since it may be an
+// order to end the running activity.
+constexpr std::string_view yesWords[] = {
+    "yes", "yes please", "yep", "ok", "okay", "sure", "confirm", "apply", "do it", "go ahead",
+    "oui", "d'accord",
+    "ja",
+    "si",
+    "sim",
+};
+constexpr std::string_view noWords[] = {
+    "no", "no thanks", "nope", "cancel", "never mind", "nevermind",
+    "non", "annuler",
+    "nein", "abbrechen",
+    "cancelar",
+    "annulla",
+    "nao",
+    "nee", "annuleren",
+};
+
+// The answer that `order` gives, or nothing when it says anything more than that: “no, block it”
+// is an order. Closing punctuation is ignored, except a question mark, which makes a yes doubtful.
+std::optional<Answer> bareAnswer(std::string_view order) {
+    // A text of punctuation alone is cut to an empty one, which is in neither list.
+    const std::string text =
+        tolva::ActivityIntent::normalize(order.substr(0, order.find_last_not_of(" .,!") + 1));
+    const auto isText = [&text](std::string_view word) { return word == text; };
+    if (std::ranges::any_of(yesWords, isText)) return Answer::yes;
+    if (std::ranges::any_of(noWords, isText)) return Answer::no;
+    return std::nullopt;
+}
+
+// For a bare yes or no given while no plan is pending.
+std::string nothingToAnswerText() { return localized("There is no plan waiting for a yes or no."); }
+
 }  // namespace
 
 AssistantCommandCenter::AssistantCommandCenter(Services services, QObject* parent)
     : CommandCenter(parent), services_(std::move(services)) {}
 
-// For an order that no parser could read while no model was ready to ask.
+// For an order that no parser could read while no model was ready to ask. A bare yes or no gets
+// nothingToAnswerText() instead.
 std::string AssistantCommandCenter::notUnderstoodText() {
     return localized("I didn't understand that. Try “block Teams”, “allow Anthropic”, or “go in paranoid mode”.");
 }
@@ -62,6 +106,14 @@
     const std::string trimmed(tolva::unicode::trimmingWhitespace(order));
     // A blank order changes nothing: a plan already pending stays there to be applied.
     if (trimmed.empty()) return;
+    // A bare yes or no is about the pending plan, so it is looked for while that plan is still there.
+    if (pending()) {
+        if (const auto answer = bareAnswer(trimmed)) {
+            if (*answer == Answer::yes) return apply();
+            cancel();
+            return setMessage(localized("Cancelled. Nothing was changed."));
+        }
+    }
     setMessage(std::nullopt);
     // The previous plan is dropped before the new order is read, so that apply() can't carry out
     // the old one in the meantime.
@@ -91,7 +143,8 @@
 }
 
 // Calls `done` with the first reading that yields something, at once or after the model's reply.
-// Local parsing comes first, so an order it can turn into a plan needs no model.
+// Local parsing comes first, so an order it can turn into a plan needs no model. A bare yes or no
+// that it can't read isn't sent to the model either.
 void AssistantCommandCenter::evaluate(const Reading& reading, std::function<void(Outcome)> done) {
     if (const auto command = tolva::CommandInterpreter::parse(reading.reading)) {
         auto local = describe(*command, reading, false);
@@ -122,6 +175,9 @@
              .locale = services_.locale,
              .zone = services_.zone}));
     }
+    // submit() has already dealt with an answer to a pending plan, so this one has no plan to
+    // answer, and the model could only guess a command from it.
+    if (bareAnswer(reading.order)) return done(NotUnderstood{nothingToAnswerText()});
     if (!modelReady()) return done(NotUnderstood{notUnderstoodText()});
     QPointer<AssistantCommandCenter> weak(this);
     askModel(reading, [weak, reading, done](auto decoded) {
